In ListViewKeys.cpp, keyboardSearch and TakeActionKey each walk the columns by hand to find the first one that fits: one with a text, or one with check boxes. The walk is written out twice, and the action on the column found sits deep inside each loop. State the search once and make both functions easier to read. Typing and key handling must behave exactly as before.

Both keyboardSearch and TakeActionKey contain the same loop: count from column 0 up to model_.ColumnCount(), test each column, act on the first that passes, and stop. In keyboardSearch the test is a non-empty model_.Text, and the action moves the current cell there. In TakeActionKey the test is ColumnType::CheckBox, and the action ticks the box. Because search and action are mixed, the call to ToggleCheck stands three levels deep, and the reader has to notice the break in one loop and the return in the other to see that only the first match counts.

I split the two concerns. A small template, FirstColumn, takes the model and a test, and returns the first column that passes, or -1 if none does. The value -1 fits this layer, since Listbox::ListIndex already uses it for "no row". Each caller then asks for its column and acts on the answer at the outer level. In TakeActionKey this gives an early return false when there is no check box column, followed by the plain action and return true.

A member of ListModel or ListView would also work, but it would need a declaration in a header, and in this file only these two functions need the search. A file-local function is enough. I make it a template instead of passing a std::function, so that a lambda goes in directly without a wrapper. I also leave the event.isAutoRepeat() check inside the check box branch: a held key must still return true there without toggling again, so the check cannot move into the test or in front of the search.

Two inputs show that the results stay the same. Take a list whose columns have the types Plain, CheckBox and CheckBox, with the current cell in row 4 and the space bar reaching the column search. The present loop skips column 0, calls ToggleCheck(4, 1), selects row 4 and returns true. With the new code FirstColumn returns 1, and the same three calls follow with the same result. If no column is a CheckBox, the loop runs out and the function returns false; now FirstColumn returns -1 and the function returns false as well. For typing, take row 2 with an empty text in column 0 and "Anna" in column 1. Both versions set the current index to row 2, column 1 with NoUpdate. If all texts of the row are empty, neither version moves the current index, and QTableView::keyboardSearch runs in either case.

The order of evaluation also holds: the tests run from the lowest column upwards and stop at the first hit, and nothing is changed before the search is over. Tests should pin down the first of two check box columns being toggled, a held space bar toggling only once, a list without check boxes leaving the key unhandled at this point, and typing on a row whose column 0 is empty. Since behaviour does not change, such tests must pass on the present code too.

@@ -16,6 +16,17 @@
 // They stand for a double click. A return key that is held down to end an edit must not begin the next one.
 bool IsOpeningKey(const QKeyEvent& event) {
     return (IsReturn(event) || event.key() == Qt::Key_F2) && !event.isAutoRepeat();
+}
+
+// The first column that passes the test, or -1.
+template <class Test>
+int FirstColumn(const ListModel& model, const Test& passes) {
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        if (passes(column)) {
+            return column;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +67,10 @@
 void ListView::keyboardSearch(const QString& search) {
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.data().toString().isEmpty()) {
-        for (int column = 0; column < model_.ColumnCount(); ++column) {
-            if (!model_.Text(current.row(), column).isEmpty()) {
-                selectionModel()->setCurrentIndex(model_.index(current.row(), column), QItemSelectionModel::NoUpdate);
-                break;
-            }
+        const int column =
+            FirstColumn(model_, [&](int candidate) { return !model_.Text(current.row(), candidate).isEmpty(); });
+        if (column >= 0) {
+            selectionModel()->setCurrentIndex(model_.index(current.row(), column), QItemSelectionModel::NoUpdate);
         }
     }
     QTableView::keyboardSearch(search);
@@ -97,17 +107,17 @@
         }
         return true;
     }
-    for (int column = 0; column < model_.ColumnCount(); ++column) {
-        if (model_.Type(column) == ColumnType::CheckBox) {
-            if (!event.isAutoRepeat()) {
-                ToggleCheck(row, column);
-                SelectOnly(row);
-                scrollTo(currentIndex());
-            }
-            return true;
-        }
+    const int column =
+        FirstColumn(model_, [&](int candidate) { return model_.Type(candidate) == ColumnType::CheckBox; });
+    if (column < 0) {
+        return false;
     }
-    return false;
+    if (!event.isAutoRepeat()) {
+        ToggleCheck(row, column);
+        SelectOnly(row);
+        scrollTo(currentIndex());
+    }
+    return true;
 }
 
 bool ListView::RaiseCommandKey(const QKeyEvent& event) {
